In the options dialog every click on a check box goes straight to the form, and no button takes it back. A player who tries a few switches, or presses reset by mistake, has to remember how each one stood. Please let the player put all switches back to their state when the dialog was opened, by a button and by Ctrl+Z, offered only while a switch differs. Switches that differ should stand out, and the player should be able to see which ones would change, on the other pages too. The sound volumes are not part of this.

The dialog forwards each click at once. In `BuildPage` the `clicked` signal of a check box runs `form_.CheckBoxChanged(which, checked)` through `Handle`, and the reset button runs `form_.Reset(sound_)` the same way. `ShowView` then copies the form's boxes into the widgets. None of these steps keeps the earlier state, so once a box has been clicked, the dialog no longer knows how it stood before.

That is awkward because the boxes are spread over several tabs. A player who unticks something on one page and switches to another has no hint left of the first change. The reset button is worse, since one press can alter switches on pages that the player is not looking at. The only way back is to remember each box and click it again.

The natural reference point is the opening of the dialog. `ShowOptions` calls `form_.Open(soundButton)` only when the dialog is not already visible, because a second call returns early after `raise()` and `activateWindow()`. A snapshot taken together with `Open` therefore survives a repeated call while the dialog is open, and it is replaced at the next real opening. Closing the dialog accepts the changes, as it does today.

The snapshot has to be taken inside the same handler as `Open`. `Handle` shows the view as soon as its outermost handler returns, so a snapshot taken after that call would come too late. `ShowView` would compare the fresh boxes with the values of the previous opening and would mark switches that nobody has touched. With `RememberOpening` directly after `form_.Open`, the first view already compares equal values, and the undo button starts disabled.

I store the remembered state on the check boxes themselves, as a dynamic property. The alternative is another array in the class, but the value belongs to one widget and is needed only by this dialog's display code, so the class declaration can stay as it is. `RememberOpening` fills the property from `view.boxes`, which has the same index order that `ShowView` already uses for `setChecked`. Like `ShowView`, it dereferences every slot of `boxes_`, so the comment in `BuildPage` about complete slots has to name both functions.

I also considered taking the fresh-installation values as the reference, since `Settings` can supply them. That would only be a smaller version of the reset button, and it would not help a player whose own choices differ from the defaults. What the player misses after a wrong click is the previous state, not the factory state.

The undo goes through `form_.CheckBoxChanged`, exactly as a click by the player does. Writing the settings directly from the dialog would bypass whatever the form does when a switch changes, and the form is the part that decides. `UndoChanges` calls it only for switches whose current view value differs from the remembered one, so untouched switches cause no extra work. The whole loop runs in one `Handle`, so the view is shown once at the end.

As an example, assume that `chkSavePreview` is ticked when the dialog opens and the player unticks it. Under the present lines the box is simply unticked and nothing else changes. Under the new lines the remembered value is true and `isChecked()` is false, so the box turns bold with the tool tip "Beim Öffnen eingeschaltet" and the undo button becomes enabled. Pressing that button calls `CheckBoxChanged(OptionBox::SavePreview, true)`. Provided that the form takes the value over into its view, as it probably does for any click, the next `ShowView` removes the bold font and the tool tip and disables the button again.

If the player instead clicks the same box twice, the value returns to true. The comparison is then equal, and the mark disappears without any undo. This follows from comparing states rather than recording clicks, which is why I prefer it to a list of steps. A history would also raise the question of how a reset counts, whereas here a reset is only another way for switches to differ.

The reset button receives `sound_`, and a reset also sets the music and effect volumes. Those are not switches in this dialog, and the view carries no value for them, so the undo leaves them alone. The tool tip of the new button says this openly with "Lautstärken bleiben unverändert.", so a player who undoes a reset does not expect the old volumes back.

The bold font marks changes only on the page being shown. For the other pages, `ShowChanges` appends the captions of all differing switches to the undo button's tool tip, one per line and without the "&" of the access keys. I leave the tab captions alone, because the dialog grows to the width of its tabs and a changing caption would resize it.

The bold font itself raises the same concern. The layout uses `SetFixedSize`, so a wider caption would make the dialog jump when a box is clicked. `ReserveBoldWidth` measures each box once in bold while the page is being built and keeps that as its minimum width. The dialog may become slightly wider than now, but the font change no longer affects its width.

The order of the buttons matters for the keyboard. When the undo button has the focus and disables itself, Qt moves the focus to the next widget in the chain. I therefore create it after the reset button and before the close button, so a second press of the space bar reaches "Schließen" and not "Zurücksetzen". Ctrl+Z joins F1 and Escape in `keyPressEvent` and calls `click()` on the button. `click()` has no effect on a disabled button, so the key needs no check of its own.

A test should open the dialog and expect the undo button to be disabled, then click one box and expect the button to be enabled and the box to be bold. It should press the undo button, or Ctrl+Z, and expect the old tick and the old setting. Further cases are a reset followed by undo, a second `ShowOptions` while the dialog is open, which must keep the remembered state, and a close followed by a new opening, which must start without marks.

@@ -1,19 +1,25 @@
 /*
  * Shows the options as a tab widget with one page per kOptionPages entry, each holding the
- * kOptionBoxes check boxes for that page, above the sound, reset and close buttons. Clicks and
+ * kOptionBoxes check boxes for that page, above the sound, reset, undo and close buttons. Clicks and
  * keys go through Handle to form_, which decides. ShowView copies form_.View() back: it hides the
  * dialog when the view is closed, otherwise it sets the boxes, the page and the sound button.
+ * Every box remembers its state at the opening: boxes that differ from it are bold, and the undo
+ * button (or Ctrl+Z) puts them back through the form.
  * Pages are 1-based in the form and 0-based in the tab widget. Losing the focus and closing by the
  * title bar both go to form_.LostFocus.
  */
 #include "windows/options_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "audio/sound_system.h"
@@ -21,6 +27,71 @@
 #include "windows/window_support_qt.h"
 
 namespace velmora {
+
+namespace {
+
+using OptionBoxes = std::array<QCheckBox*, kOptionBoxCount>;
+
+constexpr OptionButtonInfo kUndoButton = {"cmdUndo", "Rückgängig",
+                                          "Stellt die Schalter wieder so ein, wie sie beim Öffnen waren. "
+                                          "Lautstärken bleiben unverändert."};
+// The property under which each check box keeps its state at the dialog's opening.
+constexpr char kTickedAtOpening[] = "tickedAtOpening";
+
+QCheckBox& BoxOf(const OptionBoxes& boxes, OptionBox which) {
+    return *boxes[static_cast<std::size_t>(which)];
+}
+
+void RememberOpening(const OptionBoxes& boxes, const OptionsView& view) {
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+        boxes[index]->setProperty(kTickedAtOpening, view.boxes[index]);
+}
+
+bool TickedAtOpening(const QCheckBox& box) {
+    return box.property(kTickedAtOpening).toBool();
+}
+
+void SetBold(QCheckBox& box, bool bold) {
+    QFont font = box.font();
+    font.setBold(bold);
+    box.setFont(font);
+}
+
+// The dialog has the size of its contents: without this it would jump when a box turns bold.
+void ReserveBoldWidth(QCheckBox& box) {
+    SetBold(box, true);
+    box.setMinimumWidth(box.sizeHint().width());
+    SetBold(box, false);
+}
+
+// Marks the boxes that differ from the opening. The undo button names them all in its tool tip, as some
+// may be on a page that is not shown, and is enabled only while there are any.
+void ShowChanges(const OptionBoxes& boxes, QPushButton& undo) {
+    QStringList changed;
+    for (const OptionBoxInfo& info : kOptionBoxes) {
+        QCheckBox& box = BoxOf(boxes, info.box);
+        const bool before = TickedAtOpening(box);
+        const bool differs = box.isChecked() != before;
+        SetBold(box, differs);
+        box.setToolTip(differs ? ToQt(before ? "Beim Öffnen eingeschaltet" : "Beim Öffnen ausgeschaltet")
+                               : QString());
+        if (differs) changed << ToQt(info.caption).remove(QLatin1Char('&'));
+    }
+    QString toolTip = ToQt(kUndoButton.toolTip);
+    if (!changed.isEmpty()) toolTip += QStringLiteral("\n\n") + changed.join(QLatin1Char('\n'));
+    undo.setToolTip(toolTip);
+    undo.setEnabled(!changed.isEmpty());
+}
+
+// Each switch goes back the way the player would click it, so the form applies it as usual.
+void UndoChanges(OptionsForm& form, const OptionBoxes& boxes) {
+    for (const OptionBoxInfo& info : kOptionBoxes) {
+        const bool before = TickedAtOpening(BoxOf(boxes, info.box));
+        if (form.View().Ticked(info.box) != before) form.CheckBoxChanged(info.box, before);
+    }
+}
+
+} // namespace
 
 FrmOptionen::FrmOptionen(Game& game, SoundSystem* sound, WindowOpener& opener, QWidget* mainWindow)
     : GameDialog(game, kOptionsWindowName, mainWindow), sound_(sound), opener_(opener), form_(game) {
@@ -47,17 +118,21 @@
 
     cmdSoundEinstellungen_ = BuildButton(kOptionsSoundButton);
     QPushButton* cmdReset = BuildButton(kOptionsResetButton);
+    // Built between reset and close: when it disables itself, the focus moves on to the close button.
+    QPushButton* cmdUndo = BuildButton(kUndoButton);
     QPushButton* cmdClose = BuildButton(kOptionsCloseButton);
     // The close button is the default, so Enter closes through the form.
     cmdClose->setDefault(true);
     connect(cmdSoundEinstellungen_, &QPushButton::clicked, this, [this] { SoundButtonClicked(); });
     // sound_ is handed over as it is, null included.
     connect(cmdReset, &QPushButton::clicked, this, [this] { Handle([&] { form_.Reset(sound_); }); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { Handle([&] { UndoChanges(form_, boxes_); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Handle([&] { form_.CloseButton(); }); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSoundEinstellungen_);
     buttons->addWidget(cmdReset);
+    buttons->addWidget(cmdUndo);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -75,11 +150,12 @@
         if (info.page != page) continue;
         auto* box = new QCheckBox(ToQt(info.caption), panel);
         box->setObjectName(info.name);
+        ReserveBoldWidth(*box);
         // Only the player's clicks reach the form: the boxes are filled with setChecked, which does not click.
         connect(box, &QCheckBox::clicked, this,
                 [this, which = info.box](bool checked) { Handle([&] { form_.CheckBoxChanged(which, checked); }); });
-        // ShowView sets every slot of boxes_, so each box index from 0 to kOptionBoxCount-1 has to
-        // appear in kOptionBoxes.
+        // RememberOpening and ShowView use every slot of boxes_, so each box index from 0 to
+        // kOptionBoxCount-1 has to appear in kOptionBoxes.
         boxes_[static_cast<std::size_t>(info.box)] = box;
         layout->addWidget(box);
     }
@@ -105,7 +181,11 @@
     // configuration window available.
     const bool soundButton =
         sound_ != nullptr && sound_->soundEnabled() && opener_.Available(GameWindow::SoundConfiguration);
-    Handle([&] { form_.Open(soundButton); });
+    // Remembered within the handler: the view shown right after it already compares with this opening.
+    Handle([&] {
+        form_.Open(soundButton);
+        RememberOpening(boxes_, form_.View());
+    });
     ShowWindow();
 }
 
@@ -126,6 +206,7 @@
         tsOptionen_->setCurrentIndex(view.page - 1);
     }
     cmdSoundEinstellungen_->setEnabled(view.soundButtonEnabled);
+    ShowChanges(boxes_, *findChild<QPushButton*>(kUndoButton.name));
 }
 
 void FrmOptionen::SoundButtonClicked() {
@@ -139,6 +220,9 @@
 void FrmOptionen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         Handle([&] { form_.HelpKey(); });
+    } else if (event->matches(QKeySequence::Undo)) {
+        // Does nothing while the button is disabled, that is, without a change to undo.
+        findChild<QPushButton*>(kUndoButton.name)->click();
     } else if (event->key() == Qt::Key_Escape) {
         Handle([&] { form_.CloseButton(); });
     } else {
